Make hydArmaturDross::read usable for reloading a valve that already holds data. Today, a second read adds the new curve nodes behind the old ones, and a value that leaf Y lacks keeps its earlier content, so the valve mixes two nodes. After a successful read, the kv curve (with its units), kv at disinfection, Dpmin, Dpmax and setting unit should come from the node just read, as in a new valve.

The present read works for a freshly constructed valve, but not for one that has been filled before. LeafValueReader leaves its target untouched when no value is left, and the targets are the members themselves, so a short leaf Y lets old values survive. CKurve::read is documented to append nodes, and nothing empties m_KvKurve before that call. The method still returns true in both situations, so a caller gets no hint that the valve now describes two different nodes.

Take a valve whose curve has the kv values 4.0 and 0.5, with Dpmin 0.1 and Dpmax 0.5. It now reads a node whose leaf Y holds only 0.8 and whose curve has the kv values 2.5 and 0.3. Today m_KvDesinfektion becomes 0.8, Dpmin and Dpmax stay at 0.1 and 0.5, and the curve has four nodes: 4.0, 0.5, 2.5, 0.3. Since the kv range is taken from the two end nodes, the maximum is 4.0, a value the new node does not contain. With the new behaviour Dpmin and Dpmax are 0, the setting unit is empty, the curve has the two nodes 2.5 and 0.3, and the maximum is 2.5.

I read leaf Y into local variables that start at 0 or empty, and copy them to the members afterwards. Calling removeData() at the start of the method would be shorter, but it is virtual, so in a subclass it could run an override in the middle of the base class's read. A qualified call would avoid that, yet it would discard the old values before the new ones are extracted. With locals, the starting value also stands right beside the order in which the leaf is read, and swapping the unit string in means that nothing can throw while the four members are being set. The curve is emptied in place immediately before CKurve::read, because a temporary curve would cost a copy of all its nodes on each read.

The position of this work matters. It comes after the check for leaf Y, so a node without that leaf still returns false and leaves the throttle data as they were. If the curve's value lists differ in length, CKurve::read adds no node, so the curve ends up empty instead of keeping the earlier one. The return value stays true in that case, as it is today. CKurve::removeData also empties the three curve units, so units from the earlier curve disappear too. The stored format and the order of the values do not change.

A test should read two different nodes into one valve and compare the node count and the four values with those of a new valve that reads only the second node. It should also cover a leaf Y with fewer than four values and a node without leaf Y. Whether hydArmatur::read replaces its own lists on a second call still has to be checked separately.

@@ -2,7 +2,8 @@
  * Persists a throttle-type valve as a tree node with leaf Y and the kv curve written into the same
  * node. Leaf Y holds the kv at disinfection, Dpmin, Dpmax and the setting unit, and read must take
  * these values in the same order that write puts them. The kv range comes from the curve's two end
- * nodes. Copying reattaches the copied curve to the new owner.
+ * nodes. Copying reattaches the copied curve to the new owner. Reading replaces the throttle data
+ * the object held before; a node without leaf Y leaves them as they were.
  */
 #include "armakon/model/hydArmaturDross.h"
 
@@ -93,11 +94,23 @@
   if (!hydArmatur::read(node)) return false;
   const CLeaf* y = node->FindLeaf("Y");
   if (y == nullptr) return false;
+  // The reader leaves a target untouched when the leaf has no value for it. Starting from the
+  // values of a new valve keeps those of an earlier read from surviving a short leaf.
+  float kvDesinfektion = 0.0f;
+  float dpmin = 0.0f;
+  float dpmax = 0.0f;
+  std::string einheitEinst;
   LeafValueReader values(y);
-  values.next(m_KvDesinfektion);
-  values.next(m_Dpmin);
-  values.next(m_Dpmax);
-  values.next(m_EinheitEinst);
+  values.next(kvDesinfektion);
+  values.next(dpmin);
+  values.next(dpmax);
+  values.next(einheitEinst);
+  m_KvDesinfektion = kvDesinfektion;
+  m_Dpmin = dpmin;
+  m_Dpmax = dpmax;
+  m_EinheitEinst.swap(einheitEinst);
+  // CKurve::read appends its nodes, so the nodes of an earlier read have to go first.
+  m_KvKurve.removeData();
   m_KvKurve.read(node, "KVE_F", "KVE_S", "KVW", "X2");
   return true;
 }
